The schema-2 tests check most numeric ranges at one end only. A card padding above 24 is refused, for example, but no case tries one below 0, and the limits themselves are hardly tried as accepted values. A wrong bound could therefore pass unnoticed, or a limit that a theme author reads in the error message could be refused. Please cover both ends of each range: the limits are accepted and stored in the right field, while values just past them, infinities and nan get the exact message. For grid columns, also cover 0, 1 and -1.

The range cases in the validation table are lopsided. Content padding is tried at -0.5, secondary navigation width at 119, heading at 41 and body at 9, each beyond a single end of its range. If the upper bound of content padding were mistyped as 320, the -0.5 case would still produce "Invalid content padding: expected 0–32" and the table would stay green. The message would then promise a limit that the reader does not enforce.

The limits themselves are the second gap. A theme author who sees "expected 0–32" will reasonably write 32, so the message is a promise that 32 works. A comparison that is strict where it should be inclusive would break that promise, and a case that lies outside the range cannot reveal it. The grid columns already have such a check, because a file with 8 columns is accepted and the comment there says that the limit includes its end.

I could add the missing opposite ends as more rows in the validation table. That table only compares an error text, however, so it suits refusals and says nothing about where an accepted value ends up. Each range would also need several nearly identical rows. A separate test, SchemaTwoRangeLimits, with one row per range is shorter to read. A missing end also cannot slip in unnoticed, because low and high are both members of the row.

Each row holds the dotted key, the two limits, the full error message and a small function that reads the field from a ThemeFile. I keep the message as a complete literal instead of building it from the limits. A test that formats its own expectation can repeat a mistake, and a literal can be found by searching for the text that a user sees. The limits in the row and in the message then sit side by side, where a reviewer can compare them.

The read function matters because some ranges coincide. Body and button size both run from 10 to 22, and both default to 14 in ThemeTypography. If the two keys were swapped on the way in, a test that only looked for success would pass. Reading the field back after setting typography.body to 10 would give 14 in that case, so the comparison fails and prints the text responsible. A lambda without captures converts to a plain function pointer, so the row stays a simple aggregate.

The texts come from a helper, schema_two_with, which writes the schema line and one key with its number. It uses std::to_string, so 64 becomes 64.000000, which is a valid TOML float, and the special values come out as inf, -inf and nan, which TOML also accepts. The keys in this test are all float fields, so a number with a fraction is the right type for them. Setting one key at a time leaves the other numbers at their defaults, so the expected message can only concern that key.

For the step past a limit I use 0.5. Each limit is a whole number, so the limit and its neighbour half a unit away are exact in single precision, and six decimals write them without loss. A finer step such as 0.01 would bring rounding into both the text and the comparison for no real benefit. Half a unit is still close enough to catch a bound that is wrong by one.

Take layout.content_padding as an example. The present rows give it -0.5 and expect the refusal, while 32.5 is not tried there. In the new test, 0 and 32 must parse and read back as 0 and 32, whereas -0.5 and 32.5 must both give "Invalid content padding: expected 0–32". For typography.body the row at 9 remains, and the new test adds 10 and 22 as accepted values and 9.5 and 22.5 as refused ones.

Infinity and nan belong in the same loop. A check written as "below low or above high" lets nan through, because both comparisons are false, so a field with a hand-written check of that shape would accept it. The numbers probably share one checking routine today, but the test should not depend on that. Both infinities are included, since each one crosses a different end of the range.

Grid columns do not fit the float rows. The field is a uint8_t, and a value such as 8.0 would be the wrong type for it. Its lower end also works differently: 0 means as many as fit, 1 is the lowest fixed number, and -1 should fail while the value is read, as 300 does in the existing row. I therefore expect "invalid value: integer `-1`, expected u8" with the path pages.workshop.columns, and I put 0 and 1 beside the present check of 8 as accepted values.

Some comments have to follow. The opening comment counts two helpers, so it has to mention the third. The note on defaults points to the validation test for the ranges, and the new test is now the better place to send a reader, since it lists them with their limits. A short remark above the content padding row explains why the rows there may stay one-sided. Those rows keep their value, because some of them also fix which of two faults is reported first.

The main assumption is that both limits are inclusive. I take that from the wording of the messages and from the accepted 8 columns, and a failure at a limit would mean that the reader contradicts its own text. When a limit is wrongly refused, parsed records the failure and returns a default ThemeFile, so the value comparison normally fails as well. That is a little noisy, but both lines point to the same key, and the loop goes on to the remaining ranges.

@@ -3,7 +3,8 @@
  * reported, and the values read or defaulted. Text goes through parse_theme_toml, which deals with
  * syntax first and then settles the schema before it reads the tables; schema 2 adds checks of
  * ranges, colours and the background path. Two helpers turn its result into a message or a record
- * for the tests. The last two tests call the colour parser and the path check on their own.
+ * for the tests, and a third writes a schema-2 text that sets one number. The last two tests call
+ * the colour parser and the path check on their own.
  */
 #include "theme/theme_file.h"
 
@@ -29,6 +30,12 @@
   auto r = parse_theme_toml(text);
   EXPECT_TRUE(r) << text << "\n" << (r ? "" : r.error().message);
   return r ? *r : ThemeFile{};
+}
+
+// A schema-2 text that sets one number. The number is written as a TOML float even when it is whole,
+// and std::to_string spells infinity and nan the way TOML does.
+std::string schema_two_with(std::string_view key, float value) {
+  return "schema_version = 2\n" + std::string(key) + " = " + std::to_string(value) + "\n";
 }
 
 constexpr std::string_view kLayoutKeys =
@@ -114,6 +121,9 @@
        "Invalid theme TOML: unknown field `card`, expected `map_card` or `navigation`\nin `components`\n"},
       {"schema_version = 2\n[pages.workshop]\ncolumns = 300",
        "Invalid theme TOML: invalid value: integer `300`, expected u8\nin `pages.workshop.columns`\n"},
+      // Below 0 the type refuses the columns, before their range is looked at.
+      {"schema_version = 2\n[pages.workshop]\ncolumns = -1",
+       "Invalid theme TOML: invalid value: integer `-1`, expected u8\nin `pages.workshop.columns`\n"},
       // Keys are visited in byte order: whichever of the two faults sorts first is reported.
       {"schema_version = 2\n[components.map_card]\nborder = 5\nzzz = 1",
        "Invalid theme TOML: invalid type: integer `5`, expected a string\nin `components.map_card.border`\n"},
@@ -166,6 +176,8 @@
       {"schema_version = 2\nlayout.navigation_width = 1e300", "Invalid navigation width: expected 64–320"},
       {"schema_version = 2\nlayout = { navigation_width = 10, content_padding = 99 }",
        "Invalid navigation width: expected 64–320"},
+      // Most of the other ranges are tried at one end only here; SchemaTwoRangeLimits goes through
+      // both ends of each.
       {"schema_version = 2\nlayout.content_padding = -0.5", "Invalid content padding: expected 0–32"},
       {"schema_version = 2\nlayout.secondary_navigation_width = 119", "Invalid secondary navigation width: expected 120–320"},
       {"schema_version = 2\ntypography.heading = 41", "Invalid heading size: expected 12–40"},
@@ -209,6 +221,58 @@
   for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.want) << c.text;
 }
 
+// Both ends of each float range: the limits named in the message are accepted and reach their own
+// field, and anything past them is refused with that message.
+TEST(ThemeFile, SchemaTwoRangeLimits) {
+  struct Range {
+    std::string_view key;
+    float low;
+    float high;
+    std::string_view error;
+    float (*read)(const ThemeFile&);
+  } ranges[] = {
+      {"layout.navigation_width", 64, 320, "Invalid navigation width: expected 64–320",
+       [](const ThemeFile& f) { return f.layout.navigation_width; }},
+      {"layout.content_padding", 0, 32, "Invalid content padding: expected 0–32",
+       [](const ThemeFile& f) { return f.layout.content_padding; }},
+      {"layout.secondary_navigation_width", 120, 320, "Invalid secondary navigation width: expected 120–320",
+       [](const ThemeFile& f) { return f.layout.secondary_navigation_width; }},
+      {"typography.heading", 12, 40, "Invalid heading size: expected 12–40",
+       [](const ThemeFile& f) { return f.typography.heading; }},
+      {"typography.body", 10, 22, "Invalid body size: expected 10–22",
+       [](const ThemeFile& f) { return f.typography.body; }},
+      {"typography.small", 9, 18, "Invalid small size: expected 9–18",
+       [](const ThemeFile& f) { return f.typography.small; }},
+      {"typography.button", 10, 22, "Invalid button size: expected 10–22",
+       [](const ThemeFile& f) { return f.typography.button; }},
+      {"components.map_card.padding", 0, 24, "Invalid card padding: expected 0–24",
+       [](const ThemeFile& f) { return f.components.map_card.padding; }},
+      {"components.map_card.height", 180, 800, "Invalid card height: expected 180–800",
+       [](const ThemeFile& f) { return f.components.map_card.height; }},
+      {"components.map_card.min_width", 180, 480, "Invalid card minimum width: expected 180–480",
+       [](const ThemeFile& f) { return f.components.map_card.min_width; }},
+      {"components.map_card.image_height", 60, 240, "Invalid image height: expected 60–240",
+       [](const ThemeFile& f) { return f.components.map_card.image_height; }},
+      {"components.navigation.height", 24, 52, "Invalid navigation height: expected 24–52",
+       [](const ThemeFile& f) { return f.components.navigation.height; }},
+      {"pages.workshop.details_width", 240, 420, "Invalid details width: expected 240–420",
+       [](const ThemeFile& f) { return f.pages.workshop.details_width; }},
+  };
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  for (const auto& r : ranges) {
+    for (float good : {r.low, r.high}) {
+      const std::string text = schema_two_with(r.key, good);
+      EXPECT_EQ(r.read(parsed(text)), good) << text;
+    }
+    // Half a unit is exact in a float and in the text, so no rounding can move a value onto a limit.
+    for (float bad : {r.low - 0.5f, r.high + 0.5f, -kInf, kInf, kNan}) {
+      const std::string text = schema_two_with(r.key, bad);
+      EXPECT_EQ(error_of(text), r.error) << text;
+    }
+  }
+}
+
 TEST(ThemeFile, SyntaxErrorIsDescribedWithTheLineAndACaret) {
   // Schema 3 would be refused as well, so this also shows that syntax comes first. Column 10 is
   // the second equals sign: six letters, a space, the first sign and another space fill columns 1
@@ -241,7 +305,7 @@
 // The values a schema-2 file gets for every key it leaves out.
 TEST(ThemeFile, SchemaTwoDefaults) {
   // Legacy fields stay empty when left out, but these tables are filled with fixed values. The
-  // defaults fit the ranges that the validation test names, such as 184 for a navigation width of
+  // defaults fit the ranges that SchemaTwoRangeLimits lists, such as 184 for a navigation width of
   // 64–320.
   const ThemeFile f = parsed("schema_version = 2");
   EXPECT_EQ(f.schema_version, 2u);
@@ -313,6 +377,9 @@
   EXPECT_EQ(f.pages.workshop.details_width, 300.0f);
   // 8 is the highest number of columns allowed, so that limit includes its end.
   EXPECT_EQ(f.pages.workshop.columns, 8);
+  // The low end may be written out too: 0 asks for as many as fit, 1 is the lowest fixed number.
+  EXPECT_EQ(parsed("schema_version = 2\npages.workshop.columns = 0").pages.workshop.columns, 0);
+  EXPECT_EQ(parsed("schema_version = 2\npages.workshop.columns = 1").pages.workshop.columns, 1);
 
   f = parsed("schema_version = 2\nbase = \"LIGHT\"\nfont = \"Inter.ttf\"\n"
              "components.navigation = { corner_radius = 255, selected = \" ##2e86c1 \" }\n"
